The RPC listener picks its own addresses: both loopback addresses, or every interface once -rpcallowip is given. An operator can't choose one interface, and on a host without IPv6 the set-up fails and the node shuts down.

Add a repeatable -rpcbind option that takes a numeric IPv4 or IPv6 address. When it is given, the server listens on just those addresses, at the -rpcport port, and "::" means IPv6 alone. Repeated or overlapping addresses should do no harm. A value that is no IP address, or an address that can't be opened, should be named to the user before the node shuts down. Without the option, the listening addresses stay as they are.

The set-up in ThreadRPCServerBody derives every listening address from a single boolean. fLoopback is true when -rpcallowip is absent. In that case the first socket goes on the IPv6 loopback address and a second one on the IPv4 loopback address. When -rpcallowip is present, the first socket goes on the IPv6 any-address with the IPv6-only option turned off, and a second one on the IPv4 any-address follows only if setting that option failed. Nothing in between can be expressed.

That causes two practical problems. An operator whose machine has several interfaces gets either loopback or all of them, although the wish is usually for one. The other problem is that both cases begin with an IPv6 socket. If the host has no IPv6, acceptor.open or acceptor.bind throws a system_error whose code is not address_in_use, so the catch block shows its message, calls RequestShutdown and returns. The IPv4 socket that would have worked is never tried.

I considered ignoring a failed IPv6 socket and carrying on with IPv4. That would cure the second problem but not the first, and it would turn a visible failure into a silent one for someone who relies on ::1. An explicit -rpcbind option solves both, because the operator who names 127.0.0.1 gets exactly that socket and no IPv6 socket is attempted.

I want the default and the new option to share one code path rather than have a second listening loop next to the first. So I describe each wanted socket by a small struct, CListenTarget, and build a vector of them in GetListenTargets. The two existing cases become two entries each. The loopback pair is ::1 with IPv6-only on, then 127.0.0.1. The any pair is :: with IPv6-only off, then 0.0.0.0 marked as a fallback, which is opened only when the socket before it does not take both IP families.

OpenAcceptor currently takes a pointer to a boolean for the IPv6-only option and hands a failure of that option back through ecV6Only. The caller then combines ecV6Only with fLoopback. With a target to work from, the function can set the option for any IPv6 address and return the one fact the caller needs, namely whether the socket serves IPv4 clients as well. For the any-address that is true exactly when fV6Only is false and the option was set without an error, so the 0.0.0.0 socket is opened under the same condition as today.

Named IPv6 addresses always get IPv6-only on. This matters for "::". If it were dual-stack, giving both "::" and "0.0.0.0" would make the second bind fail, and what "::" means would depend on the system. With the option on, the two can stand side by side, and an operator who wants both families names both. The comment on GetListenTargets says so, since some people will expect "::" to include IPv4.

Overlapping values need care as well. Two listening sockets on the same address and port collide, and on Linux so do 0.0.0.0 and 127.0.0.1 on one port, even with reuse_address set. The same value is easy to give twice, because GetOptionList returns the values from the command line and from the configuration file together. CoversAddress therefore treats an address as covered when it equals another one or when the other is the any-address of the same family. A covered address is skipped, and a wider one that comes later replaces the narrower ones before it, so the order of the values does not matter.

An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is a special case. A socket with IPv6-only on can't bind it, and CoversAddress would wrongly count it as covered by "::". Converting it to its IPv4 form first avoids both, and the rest of the function then sees an ordinary IPv4 address.

Values are numeric only, and I do not want to resolve host names. A name can stand for several addresses, and a lookup at start-up can block or change its answer between runs. So "localhost" makes make_address report an error, the user sees a message that quotes the value, GetListenTargets returns false, and the caller requests the shutdown. An empty value ends the same way. I place this check before the TLS context is created, so a mistyped address is reported before any certificate is loaded.

The port logic has to be widened from two sockets to any number. Today the first socket is bound to nPort, its real port is read from local_endpoint, and the second socket uses that. In the new loop nBoundPort starts as nPort and is updated after each socket, so with -rpcport=0 the first address chooses the port and the following ones must take the same one. If one of them finds it taken, the existing catch block closes all acceptors and tries again while nTry is below 20. GetRPCListenPort still has a single port to report, which is why -rpcbind takes no port of its own.

The error text also needs a small extension. With several addresses, the message about the RPC port does not say which one failed. I keep the existing translated sentence and put the -rpcbind text and a colon in front of e.what() when the failing target came from the option. For the default targets strBind is empty, so the message reads as it does now. For this, nTarget has to live outside the try block, so that the catch block can still read it.

Two inputs show the difference. With -rpcbind=127.0.0.1 and -rpcport=33111 on a host without IPv6, the present lines ignore the option, try ::1 first, and end in the message and the shutdown. The new lines build one target and open one IPv4 socket on port 33111. With -rpcbind=127.0.0.1, -rpcbind=0.0.0.0 and no -rpcallowip, the present lines open ::1 and 127.0.0.1. The new lines first record 127.0.0.1, then drop it in favour of 0.0.0.0, and again open one socket.

The option decides only where the server listens. Which clients are served is a separate matter that IsRPCClientAllowed and -rpcallowip decide, and I leave it alone. An operator who names an outside interface therefore probably still has to give -rpcallowip before remote clients get an answer. That seems right to me, since listening on an address and trusting its clients are different decisions.

Tests should pin down that a server with -rpcbind=127.0.0.1 and port 0 accepts on 127.0.0.1 and refuses a connection to ::1 on the same port, and that giving the value twice still starts the server. A value such as "localhost" should raise one message that contains it and leave GetRPCListenPort at 0. An address that is not on the machine should produce the port message with that address in it. The existing tests that start the server without the option cover the default pair, and they should pass as they are.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/datadir.h"
 #include "core/encoding.h"
@@ -74,6 +76,14 @@
     wake.pContext = pContext;
 }
 
+// One socket the listener is to open; all of them share one port.
+struct CListenTarget {
+    asio::ip::address address;
+    bool fV6Only = true;     // of an IPv6 address: IPv4 clients are left to a socket of their own
+    bool fFallback = false;  // opened only when the socket before it doesn't take both IP families
+    std::string strBind;     // the -rpcbind value it comes from; empty without that option
+};
+
 void ChangeHandlerCount(int nChange) {
     LOCK(cs_rpcHandlerCount);
     vnThreadsRunning[THREAD_RPCHANDLER] += nChange;
@@ -133,6 +143,52 @@
     uiSignals.ShowMessage(strMessage, Translate("Error"), STYLE_ERROR);
     OPENSSL_cleanse(vchRandom, sizeof(vchRandom));
     OPENSSL_cleanse(strPassword.data(), strPassword.size());
+}
+
+// Whether a socket on addrWide takes the clients of addr too, so that one port can't serve both.
+bool CoversAddress(const asio::ip::address& addrWide, const asio::ip::address& addr) {
+    return addrWide == addr || (addrWide.is_unspecified() && addrWide.is_v6() == addr.is_v6());
+}
+
+// The sockets to listen on: one for each address given by -rpcbind, where "::" stands for IPv6
+// alone; without that option both loopback addresses or, with -rpcallowip, every interface.
+// Returns false, after telling the user, when a value is not a numeric IP address.
+bool GetListenTargets(std::vector<CListenTarget>& vTargets) {
+    vTargets.clear();
+    const std::vector<std::string> vBind = GetOptionList("-rpcbind");
+    if (vBind.empty()) {
+        if (HasOption("-rpcallowip")) {
+            vTargets.push_back({asio::ip::address_v6::any(), false, false, ""});
+            vTargets.push_back({asio::ip::address_v4::any(), false, true, ""});
+        } else {
+            vTargets.push_back({asio::ip::address_v6::loopback(), true, false, ""});
+            vTargets.push_back({asio::ip::address_v4::loopback(), false, false, ""});
+        }
+        return true;
+    }
+    for (const std::string& strBind : vBind) {
+        error_code ec;
+        asio::ip::address address = asio::ip::make_address(strBind, ec);
+        if (ec) {
+            uiSignals.ShowMessage(
+                FormatString(Translate("Invalid address in the -rpcbind option: '%s'").c_str(), strBind.c_str()),
+                Translate("Error"), STYLE_ERROR);
+            return false;
+        }
+        // An IPv6-only socket can't be bound to an IPv4-mapped address: its IPv4 form is meant.
+        if (address.is_v6() && address.to_v6().is_v4_mapped())
+            address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+        // A second socket for the same clients would find the port taken, so the widest one stays.
+        const bool fCovered = std::any_of(vTargets.begin(), vTargets.end(), [&address](const CListenTarget& target) {
+            return CoversAddress(target.address, address);
+        });
+        if (fCovered) continue;
+        std::erase_if(vTargets, [&address](const CListenTarget& target) {
+            return CoversAddress(address, target.address);
+        });
+        vTargets.push_back({address, true, false, strBind});
+    }
+    return true;
 }
 
 void StartRPCAccept(tcp::acceptor& acceptor, asio::ssl::context& context, bool fUseSSL);
@@ -214,16 +270,21 @@
                           });
 }
 
-// Opens, binds and starts accepting on one listening socket. fV6Only: set the IPv6-only option
-// (a failure of that option alone lands in ecV6Only). Throws boost::system::system_error.
-void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const bool* pfV6Only, error_code& ecV6Only,
+// Opens, binds and starts accepting on one listening socket. Returns whether it takes the clients
+// of both IP families; a failure to set the IPv6-only option alone is no error, the socket then
+// counts as taking one family. Throws boost::system::system_error.
+bool OpenAcceptor(tcp::acceptor& acceptor, const CListenTarget& target, uint16_t nPort,
                   asio::ssl::context& context, bool fUseSSL) {
+    const tcp::endpoint endpoint(target.address, nPort);
+    const bool fV6 = target.address.is_v6();
+    error_code ecV6Only;
     acceptor.open(endpoint.protocol());
     acceptor.set_option(tcp::acceptor::reuse_address(true));
-    if (pfV6Only) acceptor.set_option(asio::ip::v6_only(*pfV6Only), ecV6Only);
+    if (fV6) acceptor.set_option(asio::ip::v6_only(target.fV6Only), ecV6Only);
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
     StartRPCAccept(acceptor, context, fUseSSL);
+    return fV6 && !target.fV6Only && !ecV6Only;
 }
 
 // Whether strBody is a JSON array of more than nMax elements, judged from its commas outside
@@ -354,31 +415,33 @@
 
     nAcceptBackoffMillis = 0;
     fRefusingForCap = false;
+    std::vector<CListenTarget> vTargets;
+    if (!GetListenTargets(vTargets)) {
+        RequestShutdown();
+        return;
+    }
     const bool fUseSSL = GetBoolOption("-rpcssl", false);
     // The context outlives the I/O context, whose pending accept still holds a connection.
     asio::ssl::context context(asio::ssl::context::sslv23);
     asio::io_context ioContext(1);
     if (fUseSSL) ConfigureTls(context);
 
-    const bool fLoopback = !HasOption("-rpcallowip");
     const auto nPort = static_cast<uint16_t>(GetIntOption("-rpcport", RPC_DEFAULT_PORT));
     std::list<tcp::acceptor> listAcceptors;
-    // With port 0 the first socket chooses the port and the second must take the same one on the
-    // other family, where another program may hold it already: then both are given up and chosen
-    // again, a bounded number of times.
+    // With port 0 the first socket chooses the port and the others must take the same one on their
+    // addresses, where another program may hold it already: then all are given up and the port is
+    // chosen again, a bounded number of times.
     for (int nTry = 0;; nTry++) {
+        size_t nTarget = 0;  // the target being opened, which a failure is reported for
         try {
-            const asio::ip::address addrFirst = fLoopback ? asio::ip::address(asio::ip::address_v6::loopback())
-                                                          : asio::ip::address(asio::ip::address_v6::any());
-            error_code ecV6Only;
-            tcp::acceptor& acceptorFirst = listAcceptors.emplace_back(ioContext);
-            OpenAcceptor(acceptorFirst, tcp::endpoint(addrFirst, nPort), &fLoopback, ecV6Only, context, fUseSSL);
-            const uint16_t nBoundPort = acceptorFirst.local_endpoint().port();
-            if (fLoopback || ecV6Only) {
-                const asio::ip::address addrSecond = fLoopback ? asio::ip::address(asio::ip::address_v4::loopback())
-                                                               : asio::ip::address(asio::ip::address_v4::any());
-                OpenAcceptor(listAcceptors.emplace_back(ioContext), tcp::endpoint(addrSecond, nBoundPort), nullptr,
-                             ecV6Only, context, fUseSSL);
+            uint16_t nBoundPort = nPort;
+            bool fBothFamilies = false;
+            for (; nTarget < vTargets.size(); nTarget++) {
+                const CListenTarget& target = vTargets[nTarget];
+                if (target.fFallback && fBothFamilies) continue;
+                tcp::acceptor& acceptor = listAcceptors.emplace_back(ioContext);
+                fBothFamilies = OpenAcceptor(acceptor, target, nBoundPort, context, fUseSSL);
+                nBoundPort = acceptor.local_endpoint().port();
             }
             nListenPort = nBoundPort;
             break;
@@ -389,9 +452,12 @@
                 acceptor.close(ecIgnored);
             }
             if (nPort == 0 && e.code() == asio::error::address_in_use && nTry < 20) continue;
+            // An address the user chose is named, as there may be several.
+            const std::string& strBind = vTargets[nTarget].strBind;
+            const std::string strWhat = strBind.empty() ? std::string(e.what()) : strBind + ": " + e.what();
             uiSignals.ShowMessage(
                 FormatString(Translate("An error occured while setting up the RPC port %i for listening: %s").c_str(),
-                             static_cast<int>(nPort), e.what()),
+                             static_cast<int>(nPort), strWhat.c_str()),
                 Translate("Error"), STYLE_ERROR);
             RequestShutdown();
             return;
